The first-bimester export test for annex I checks its figures on a document that it builds again in memory. The file written for the court gets only the schema check, so wrong or missing colunas on disk could pass. The nine-coluna check on expenditure lines also passes when there are no such lines.

Make the test judge the figures in the written file, and require at least one expenditure line. It should also pin the file's name, that a repeated export gives an identical file, that annex I's two data files stay untouched, and that a lowered annex flag keeps the annex out of the builder's document.

The test prints annex I, calls `GeraArquivoLrf`, reads the bytes of `r.arquivo` and passes them to `EXPECT_ESQUEMA_LRF`. From there it turns away from the file. It makes a new `DocumentoXml`, runs `ExecucaoLrf` with `XML_RREO_ANX1()` on it, and takes `linhas` from that tree. Every statement about figures is therefore a statement about a second build, and the file that the court would receive is judged by the schema alone.

That leaves a gap exactly where this test has its job, the whole road from the print run to the file. Suppose the written file has a grupo 2 linha numbered 3 with eight colunas, while the in-memory build has nine. `linhas` then holds a text starting with "g2/3:" with nine spaces, so `l.count(u' ')` is 9 and the check passes, unless the schema happens to object. Once `linhas` comes from the bytes, the same text has eight spaces and the check fails.

The loop over `linhas` has a weakness of its own. It only looks at texts that start with "g2/", and nothing says there must be one. If the list held just the revenue texts, the loop would make no comparison and the test would still pass. I count the expenditure lines as they are checked and require the count to be above zero. With no "g2/" text the count is 0 and `EXPECT_GT` fails. The demo template should supply such lines, since the comment above the loop already speaks of them.

To read the file I use `QXmlStreamReader`, which belongs to Qt Core, so the test gets no new dependency. The alternative is loading the bytes into a `DocumentoXml` and reusing `teste::ColunasDoDocumento`. I would have to check whether that class offers loading at all, and it would also mean that the program's own XML code judges its own output. An independent reader is the better witness here, and it needs only about twenty lines.

The reader gives its result in the same form as `teste::ColunasDoDocumento`: "g", the grupo's numero, a slash, the linha's numero, a colon, and then the colunas separated by spaces. A `numero` element can belong to an anexo, a grupo or a linha, so the reader remembers which of the three it entered last. The `numero` of an anexo is ignored, that of a grupo is kept, and that of a linha starts a new text. This relies on `numero` coming before the colunas, and the document model fixes that order. Keeping the form the same lets the existing checks on `linhas.first()` stand as they are.

Encoding needs some care. The exporter writes Latin-1 bytes, while the declaration in the file depends on a setting. If I gave the raw bytes to the reader under a plain declaration, it would assume UTF-8 and could stop at the first accented description. I therefore convert with `QString::fromLatin1` first, because the reader does not apply the declared encoding to text that is already decoded. The helper also expects `hasError()` to be false, so a file that breaks off halfway is reported as such and not just as a shorter list.

I keep the in-memory run, but as a comparison. `teste::RodaConstrutor` already does what the three setup lines do by hand, and its result must equal the list read from disk. This holds only if annex I is the one annex in the file. It should be, because the test prints nothing else and every builder writes only while its flag is up. The comparison thus also catches a stray annex, and nothing the test verified about the builder is lost.

Next I pin what an export leaves behind. `UDmMs.h` promises that values recomputed for the export are never written back. The test can hold the program to that by taking the bytes of `Anexo01::ArquivoReceita` and `Anexo01::ArquivoDespesa` right after the print run and comparing them at the end. Both must be non-empty at the start, otherwise two missing files would compare as equal. I build the paths with `QDir::filePath`, which works whether or not `RetornaCaminho` ends its result with a separator.

Running `GeraArquivoLrf` a second time with the same state should succeed, name the same file and produce the same bytes. This is ordinary use, because a user may well press the button twice. It has one trap in the test itself: `f` is still open on the file, and on Windows a rename over an open file can fail. I close `f` once its bytes are read. The name is checked too, as `LRF_TRANSPARENCIA_BIM.XML`, which is the documented name for a bimonthly run.

The last case is the flag. A builder must write nothing while its `sinalizador` is false, even when the data files are present. Here they are present and were just exported, so after setting `tdmms.FazAnexoI` to false an empty result can only come from the flag. I check this on the builder and not on `GeraArquivoLrf`, because what the latter reports for a period without any annex is a separate question that I don't want to settle by guesswork. This case goes last since it changes the state that the other checks need.

I considered separate `TEST_F` cases for the repeated export and the flag. Each would need the demo installation set up and annex I printed again, only to reach the state this test already has. They also describe the same road on the same file, so I extend the one test. No existing check goes away: the revenue prefix, the non-zero figures and the nine colunas all remain, and they now apply to the file on disk.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
 namespace {
 
 class AnexoIExportado : public teste::ExecucaoAnexoTeste {};
+
+// The bytes of a file on disk; empty when missing.
+QByteArray BytesDoArquivo(const QString &nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colunas of the court's file as written, in the form of teste::ColunasDoDocumento.
+// The bytes are Latin-1 whatever the declaration says, so they are decoded here.
+QStringList ColunasDoArquivo(const QByteArray &bytes)
+{
+    QStringList r;
+    QString dentro, grupo;  // the innermost anexo, grupo or linha entered; the grupo's numero
+    QXmlStreamReader xml(QString::fromLatin1(bytes));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString nome = xml.name().toString();
+        if (nome == u"anexo"_s || nome == u"grupo"_s || nome == u"linha"_s)
+            dentro = nome;
+        else if (nome == u"numero"_s && dentro == u"grupo"_s)
+            grupo = xml.readElementText();
+        else if (nome == u"numero"_s && dentro == u"linha"_s)
+            r << u"g%1/%2:"_s.arg(grupo, xml.readElementText());
+        else if (nome == u"coluna"_s && !r.isEmpty())
+            r.last() += u' ' + xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -42,6 +75,13 @@
         ASSERT_TRUE(anexo.Executa());
     }
     ASSERT_TRUE(tdmms.FazAnexoI);
+    const QDir dados(RetornaCaminho(u"D"_s));
+    const QString receita = dados.filePath(QString::fromLatin1(Anexo01::ArquivoReceita));
+    const QString despesa = dados.filePath(QString::fromLatin1(Anexo01::ArquivoDespesa));
+    const QByteArray receitaImpressa = BytesDoArquivo(receita);
+    const QByteArray despesaImpressa = BytesDoArquivo(despesa);
+    ASSERT_FALSE(receitaImpressa.isEmpty());
+    ASSERT_FALSE(despesaImpressa.isEmpty());
 
     teste::PastasTeste p;
     EscreveModelosDemonstracaoMs(p.modelos());
@@ -50,25 +90,43 @@
     tdmms.CaminhoXML = p.saida();
     const ResultadoLrf r = GeraArquivoLrf(tdmms, {p.modelos(), RetornaCaminho(u"D"_s)});
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(QFileInfo(r.arquivo).fileName(), u"LRF_TRANSPARENCIA_BIM.XML"_s);
     QFile f(r.arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_ESQUEMA_LRF(bytes);
 
-    DocumentoXml doc;
-    lrf::Lrf raiz(doc);
-    ExecucaoLrf(tdmms, {p.modelos(), RetornaCaminho(u"D"_s)}, XML_RREO_ANX1()).Executa(raiz);
-    const QStringList linhas = teste::ColunasDoDocumento(raiz.Elemento());
+    f.close();  // the second export below replaces the file
+
+    // The figures are judged in the file itself; annex I's builder alone gives the same.
+    const PastasLrf pastas{p.modelos(), RetornaCaminho(u"D"_s)};
+    const QStringList linhas = ColunasDoArquivo(bytes);
+    EXPECT_EQ(linhas, teste::RodaConstrutor(tdmms, pastas, XML_RREO_ANX1()));
     // Revenue line 1 (revenue except intra-budget) carries the period's figures; every
     // expenditure line its nine colunas.
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.first().startsWith(u"g1/1: "_s));
     EXPECT_NE(linhas.first(), u"g1/1: 0.00 0.00 0.00 0.00 0.00 0.00 0.00"_s);
+    int despesas = 0;
     for (const QString &l : linhas) {
         if (l.startsWith(u"g2/"_s)) {
             EXPECT_EQ(l.count(u' '), 9) << l.toStdString();
+            ++despesas;
         }
     }
+    EXPECT_GT(despesas, 0);
+
+    // A second export gives the same file, and neither touches what the print run left.
+    const ResultadoLrf outra = GeraArquivoLrf(tdmms, pastas);
+    ASSERT_TRUE(outra.ok) << outra.mensagem.toStdString();
+    EXPECT_EQ(outra.arquivo, r.arquivo);
+    EXPECT_EQ(BytesDoArquivo(outra.arquivo), bytes);
+    EXPECT_EQ(BytesDoArquivo(receita), receitaImpressa);
+    EXPECT_EQ(BytesDoArquivo(despesa), despesaImpressa);
+
+    // The builder goes by the flag, not by the data files being there.
+    tdmms.FazAnexoI = false;
+    EXPECT_TRUE(teste::RodaConstrutor(tdmms, pastas, XML_RREO_ANX1()).isEmpty());
 }
 
 // A link opens the registered report window in its export mode: the reference period
